The print layout fuzz target checks which characters are drawn and that they stay inside the page, but it ignores how they sit relative to each other. A layout that drew every line on top of the previous one would pass, and so would one that sent a blank sheet after a full last page. The target should also fail when a run overlaps or goes back before the previous run on the same page, allowing for text with carriage returns, and when a document ending in a drawn character leaves its last page blank. Existing checks must stay.

The fake canvas judges each `draw` call on its own. It checks that `x` and `y` are not negative, that the run ends within `width` unless it is a single character too wide for the page, and that it ends within `height` when the page can hold a line at all. It then appends the run to `drawn`, and at the end `drawn` must equal `expected`. None of this relates one run to the run before it, and `newPage` has an empty body, so the canvas does not know where one page stops and the next begins.

That leaves two kinds of layout mistake undetected. Take a page 30 wide and 20 high with the text "a", a line break and "b". By `widthOf`, "a" is 6 wide and "b" is 9 wide. If the layout forgot to move down and drew both at (0, 0), each run would fit the page, `drawn` would be "ab", and the comparison would succeed. On paper the two characters would be printed over each other. The opening comment promises that characters are drawn in order, but the target only verifies the order of the calls, not the order on the page.

The second mistake concerns the end of the document. The `PrintLayout` header says that a page break after a full page is carried out only when something follows it, so that a document ending exactly at the bottom of a page sends no blank sheet. With a page 10 high and the single line "a", a layout that broke the page at once would call `newPage` after the only run. Today the canvas ignores that call, so the promise in the header has no check behind it here.

Both gaps need the same small piece of state: how many characters are on the page now open, and where the last run on it stands. I keep that in the canvas as `charactersOnPage`, `lastTop` and `lastRight`, and `newPage` sets the count back to zero. The position of the last run needs no reset, because it is consulted only when the count is above zero. Recording every rectangle and comparing all pairs would also find overlaps, but it costs more per input and says less about order. Comparing with the last run is enough, since text that always moves right or down cannot meet earlier text on the same page.

The rule for a following run has two cases. At the same `y`, it must start at or to the right of `lastRight`. Equality has to be allowed, because adjacent runs touch and because some characters have no width. At any other `y`, it must be at least `CharHeight` below `lastTop`, which also rejects moving up and lines that partly cover each other. In the first example, "b" at (0, 0) now fails because 0 is less than 6, while "b" at (0, 10) passes because 10 is not less than 0 plus 10.

Carriage returns need care. The text is split only at the line feed, so a 0x0D stays inside a line. Going back to the left edge on the same line is a legitimate meaning for that character, and whether the layout does so still has to be checked in its implementation. The target should not decide that question, so I relax only the horizontal condition when the text contains a carriage return. The vertical condition remains in force for such text, and text without the character gets the full check. This is coarser than following the position of each return, but the canvas never receives control characters, so it has no way to tell which run comes after one.

The blank sheet check also needs a limit. If the last printed line is empty, or ends in a tab or a form feed, an empty last page may be exactly what the document asks for. I therefore apply it only when that line ends in a character that is drawn. Nothing of the text comes after that character, so it must stand on the last page and `charactersOnPage` must be above zero. In the 10 high example the count is 1 when the break stays pending, and 0 when the break is carried out too early.

The line to look at is the one at `printed - 1`, not `lines.last()`, because the empty line after a final line break is not printed. If `printed` is zero there is no such line, so the check is skipped. An empty document therefore passes as before.

The existing checks keep their conditions; I only name the right end of the run once, because it is both checked and stored. The opening comment needs to state the two new properties along with their limits. For trying the target by hand, the useful inputs are two short lines on one page, a line that wraps, a document that exactly fills its last page, and the same text with a carriage return in the middle.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print layout on a fake canvas: every character of the document is drawn once, in
-// order, and nothing is drawn past the right or the bottom edge of the page.
+// order, and nothing is drawn past the right or the bottom edge of the page. On one page
+// each run stands to the right of the run before it or on a line below it (text with a
+// carriage return may go back to the left), and a document that ends in a drawn character
+// does not leave its last page blank.
 
 #include "core/print/printcanvas.h"
 #include "core/print/printlayout.h"
@@ -26,8 +29,23 @@
     int average = 0;
     static constexpr int CharHeight = 10;
     QString drawn;
+    // Set for text with a carriage return: a run may then start again further left on the
+    // same line.
+    bool mayReturnToLeft = false;
+    // The number of characters on the open page, and where the last run on it stands.
+    // The position means something only while there are characters on the page.
+    int charactersOnPage = 0;
+    int lastTop = 0;
+    int lastRight = 0;
 
     static int widthOf(QChar c) { return (c.unicode() % 5) * 3; }
+    // Whether a run at (x, y) comes after the last run on the page without touching it.
+    bool followsLastRun(int x, int y) const
+    {
+        if (y == lastTop)
+            return x >= lastRight || mayReturnToLeft;
+        return y >= lastTop + CharHeight;
+    }
     Extent measure(const QString &run) const override
     {
         int w = 0;
@@ -39,15 +57,20 @@
     {
         check(x >= 0 && y >= 0);
         const bool oneTooWide = run.size() == 1 && x == 0;
-        check(x + measure(run).width <= width || oneTooWide);
+        const int right = x + measure(run).width;
+        check(right <= width || oneTooWide);
         check(height < CharHeight || y + CharHeight <= height);
+        check(charactersOnPage == 0 || followsLastRun(x, y));
         drawn += run;
+        charactersOnPage += int(run.size());
+        lastTop = y;
+        lastRight = right;
     }
     int characterHeight() const override { return CharHeight; }
     int averageCharacterWidth() const override { return average; }
     int pageWidth() const override { return width; }
     int pageHeight() const override { return height; }
-    void newPage() override { }
+    void newPage() override { charactersOnPage = 0; }
 };
 
 bool isControl(QChar c)
@@ -70,6 +93,7 @@
         = QString::fromLatin1(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     // Lines end at '\n' as in the editor; other control characters stay in the lines.
     const QStringList lines = text.split(QChar(0x0A));
+    canvas.mayReturnToLeft = text.contains(QChar(0x0D));
     PrintLayout layout(canvas);
     layout.printDocument(int(lines.size()), [&](int i) { return lines.at(i); });
 
@@ -82,5 +106,13 @@
         }
     }
     check(canvas.drawn == expected);
+
+    // Nothing follows a drawn character at the very end, so it stands on the last page. An
+    // empty line or a control character at the end may rightly leave that page blank.
+    if (printed > 0) {
+        const QString lastPrinted = lines.at(printed - 1);
+        if (!lastPrinted.isEmpty() && !isControl(lastPrinted.at(lastPrinted.size() - 1)))
+            check(canvas.charactersOnPage > 0);
+    }
     return 0;
 }
